The terminal backend keeps quiet about its own failures. If a standard stream cannot be set aside, its output just spoils the picture. If the set-aside output fills its room, or cannot be read back in full, the rest vanishes. If the terminal's modes cannot be put back, nobody is told. After a crash signal, the fault's address is gone, because the signal is raised afresh. Please have these cases reported in short lines on standard error once the terminal is given back, including when a signal ends the program. A normal run must print nothing extra.

This code takes over the standard streams and the terminal's modes and gives them back at the end, and several of its steps can fail without a word. When `memfd_create` returns a negative value, `KeepStreamAside` simply returns. It does the same, after closing what it opened, when the memory file cannot be sized and sealed or when the stream cannot be redirected. The program carries on, which is right, but whatever a library then prints lands in the middle of the ncurses picture. Whoever sees that has no hint that the cause is a refused descriptor.

Giving the streams back has two silent losses of its own. The memory file is sized to `kReplayLimit` and sealed against growth, so output beyond that point is refused. The replay loop in `RestoreStream` copies what is there and stops, and a reader of the log cannot tell that it ends at the limit and not at the last message. The loop also ends when `read` returns zero or an error, even if `total` is still below `wanted`, and that shortfall is ignored as well.

The terminal's modes have the same problem. Both the signal path and `ShutDown` call `tcsetattr` and discard the result. If that call fails, the user is left with a shell that probably does not echo, and the program has said nothing about why.

The crash case matters most for diagnosis. The handler is installed through `sa_handler`, so it receives only the signal number. It restores the terminal, reinstates the earlier action and calls `raise(number)`. The earlier action, perhaps a sanitizer's report, then sees a signal that the process sent to itself, not the original fault. The fault's code and address existed when the handler was entered, and nobody looked at them.

Reporting at the moment of failure is not an option for most of this. While ncurses owns the terminal, a line on standard error either spoils the picture or goes into the very memory file that is being discussed. So I hold the lines in a small fixed buffer and write them to standard error after the streams are back. The buffer has to be static and fixed in size because a signal handler both adds to it and writes it out, and a handler must not allocate.

The same restriction decides how the text is built. `snprintf` and `strerror` are not on the list of async-signal-safe functions, so the helpers use only `strlen`, `memcpy` and a short digit loop, and the lines give the error as an errno number. Using `strerror` in the paths outside the handler would read better, but it would need two ways of forming a line, and the number is enough to look the cause up. Text that no longer fits in the 1024 bytes is dropped, which is acceptable for lines this short.

Take a process that has run out of descriptors, so that `memfd_create` fails with errno 24. Today `KeepStreamAside` returns and nothing is ever said. With the new lines it records "tirla: standard output: not kept aside, no memory file, errno 24", and a matching line for standard error if that stream fails in the same way. The stream is still left as it was, so the program behaves as before until the end, when the lines appear. In the two later failure branches I record `errno` before calling `close`, since `close` may overwrite it.

Take next a write through a pointer with the value 0x10, which gives signal 11 with code 1. At present the handler gives the terminal back and raises signal 11 again, and the address is lost. With `SA_SIGINFO` the handler gets a `siginfo_t`, and standard error carries "tirla: ended by signal 11, code 1, address 0x10" before the earlier action runs. That action still runs, and still through `raise`.

The address needs a condition. When a signal is sent by a process, as `abort` does with SIGABRT, `si_code` is not positive and the field behind `si_addr` holds something else. In that case the line gives only the signal number, for example "tirla: ended by signal 6". The kernel can also report a fault whose address it does not know. Such a line shows a zero address, and the code printed beside it lets the reader judge.

SIGINT, SIGTERM, SIGQUIT and a second SIGHUP are requests to end, not faults, so they get no line of their own. A user who presses Ctrl+C should not be shown a diagnosis. Failures recorded earlier are still written on that path, because the program will not get another chance to report them. The first SIGHUP keeps its present route through the event loop, and the handler still saves and restores `errno`.

For the limit, I test whether `wanted` has reached `kReplayLimit`. A stream that ends exactly there has lost nothing but still gets the line, so the wording says that more may be lost. A single large write that the kernel refuses whole could leave the offset short of the limit, and this test does not catch that. The writer still gets its write error then, and catching it here would mean watching every write. For the replay that stops early, the errno is given only when `read` failed, so `n` now starts at 0 to have a defined value after the loop.

The two `tcsetattr` calls become one helper, `RestoreModes`, so that the check and its wording are the same on both paths. It records nothing when `s.gone` is set, because a terminal that has hung up is expected to refuse the call. In `ShutDown` the helper runs before `RestoreStreams`, which means that its line is already waiting when standard error comes back.

`WriteNotes` belongs at the end of `RestoreStreams` and not in `ShutDown`. The start-up code calls `RestoreStreams` as well, probably when ncurses cannot be brought up, and failures recorded by then deserve to be seen too. The function stays async-signal-safe, because the writing goes through `WriteAll`. Clearing the buffer after the write keeps a later start from repeating old lines. The signal path restores its streams in its own loop, so it calls `WriteNotes` itself.

A test on a pseudo-terminal should pin down four things: a clean start and end adds no "tirla:" line, filling a stream to the limit adds exactly one for that stream, a forced descriptor shortage gives the errno line, and a child that faults on a known address prints that address and still dies by the same signal. One thing remains to be checked: whether the handlers can be installed twice in one process. The earlier action would then be this same handler, and its line would repeat each time the signal is raised.

@@ -21,6 +21,67 @@
 // The signals that end the program.
 constexpr std::array<int, 9> kEndingSignals = {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGSEGV,
                                                SIGABRT, SIGBUS, SIGFPE, SIGILL};
+
+// What went wrong while ncurses owned the terminal, as lines of text: they wait here until
+// standard error is given back. The functions below are async-signal-safe, so errors are
+// given by number; text that no longer fits is dropped.
+struct Notes {
+  std::array<char, 1024> bytes{};
+  size_t size = 0;
+};
+Notes notes;
+
+void NoteText(const char* text) {
+  const size_t n = std::min(std::strlen(text), notes.bytes.size() - notes.size);
+  std::memcpy(notes.bytes.data() + notes.size, text, n);
+  notes.size += n;
+}
+
+void NoteNumber(unsigned long long value, unsigned base) {
+  std::array<char, 24> digits{};  // filled from the end; the last byte stays the terminator
+  size_t at = digits.size() - 1;
+  do {
+    digits[--at] = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value > 0);
+  NoteText(digits.data() + at);
+}
+
+// One line: what failed, how, and the error number (0: there is none to give).
+void NoteFailure(const char* subject, const char* what, int error) {
+  NoteText("tirla: ");
+  NoteText(subject);
+  NoteText(": ");
+  NoteText(what);
+  if (error != 0) {
+    NoteText(", errno ");
+    NoteNumber(static_cast<unsigned>(error), 10);
+  }
+  NoteText("\n");
+}
+
+// One line for a fault: raise() does not pass its code and address on.
+void NoteFault(int number, const siginfo_t& info) {
+  NoteText("tirla: ended by signal ");
+  NoteNumber(static_cast<unsigned>(number), 10);
+  if (info.si_code > 0) {  // from the kernel; a signal that was sent has no address
+    NoteText(", code ");
+    NoteNumber(static_cast<unsigned>(info.si_code), 10);
+    NoteText(", address 0x");
+    NoteNumber(reinterpret_cast<uintptr_t>(info.si_addr), 16);
+  }
+  NoteText("\n");
+}
+
+// Writes the lines out, once standard error is back.
+void WriteNotes() {
+  WriteAll(STDERR_FILENO, notes.bytes.data(), notes.size);
+  notes.size = 0;
+}
+
+const char* StreamName(const KeptStream& stream) {
+  return stream.fd == STDERR_FILENO ? "standard error" : "standard output";
+}
 
 // What the program and its libraries write to standard output and error while ncurses owns
 // the terminal would break the picture: it goes to a memory file and is written out once the
@@ -30,16 +91,21 @@
   // is this session's controlling one
   if (!isatty(stream.fd) || tcgetsid(stream.fd) != getsid(0)) return;
   const int memory = memfd_create("tirla-saida", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (memory < 0) return;
+  if (memory < 0) {
+    NoteFailure(StreamName(stream), "not kept aside, no memory file", errno);
+    return;
+  }
   // the file cannot grow past what is written out at the end: a library that talks without
   // end gets a write error, not the machine's memory (pages are taken only when written)
   if (ftruncate(memory, kReplayLimit) != 0 ||
       fcntl(memory, F_ADD_SEALS, F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL) != 0) {
+    NoteFailure(StreamName(stream), "not kept aside, memory file not sized and sealed", errno);
     close(memory);
     return;
   }
   const int saved = fcntl(stream.fd, F_DUPFD_CLOEXEC, 3);
   if (saved < 0 || dup2(memory, stream.fd) < 0) {
+    NoteFailure(StreamName(stream), "not kept aside, not redirected", errno);
     close(memory);
     if (saved >= 0) close(saved);
     return;
@@ -60,14 +126,25 @@
   char buffer[4096];
   size_t total = 0;
   const size_t wanted = written > 0 ? static_cast<size_t>(written) : 0;
-  ssize_t n;
+  ssize_t n = 0;
   while (total < wanted &&
          (n = read(stream.kept, buffer, std::min(sizeof buffer, wanted - total))) > 0) {
     WriteAll(stream.fd, buffer, static_cast<size_t>(n));
     total += static_cast<size_t>(n);
   }
+  if (total < wanted)
+    NoteFailure(StreamName(stream), "kept output not all read back", n < 0 ? errno : 0);
+  if (wanted >= kReplayLimit)
+    NoteFailure(StreamName(stream), "kept output reached its limit, more may be lost", 0);
   close(stream.kept);
   stream.kept = -1;
+}
+
+// Puts the terminal's modes back as they were. Async-signal-safe.
+void RestoreModes(const TerminalState& s) {
+  if (!s.saved_valid || tcsetattr(s.tty, TCSANOW, &s.saved) == 0) return;
+  // a terminal that hung up has no modes to put back
+  if (!s.gone) NoteFailure("terminal", "modes not put back", errno);
 }
 
 // Gives the terminal back from a signal handler: only async-signal-safe calls.
@@ -76,14 +153,15 @@
   if (!s.up) return;
   s.up = false;
   if (!s.gone) WriteAll(s.tty, s.reset.bytes.data(), s.reset.size);
-  if (s.saved_valid) tcsetattr(s.tty, TCSANOW, &s.saved);
+  RestoreModes(s);
   for (KeptStream& stream : s.kept_streams) RestoreStream(stream);
 }
 
-// A fault: the terminal back, then the action there was before (the default, or a
-// sanitizer's report), which ends the program. A request to end (SIGINT, SIGTERM, SIGQUIT, a
-// second SIGHUP) ends it as the signal's default does, whoever listened before.
-void OnEndingSignal(int number) {
+// A fault: the terminal back, a line that tells the fault, then the action there was before
+// (the default, or a sanitizer's report), which ends the program. A request to end (SIGINT,
+// SIGTERM, SIGQUIT, a second SIGHUP) ends it as the signal's default does, whoever listened
+// before.
+void OnEndingSignal(int number, siginfo_t* info, void* /*context*/) {
   const int saved_errno = errno;
   if (number == SIGHUP && !hang_up) {
     // The terminal is gone: the program ends through its own close, from the event loop.
@@ -96,8 +174,12 @@
     errno = saved_errno;
     return;
   }
+  const bool request =
+      number == SIGINT || number == SIGTERM || number == SIGQUIT || number == SIGHUP;
+  if (!request) NoteFault(number, *info);
   EmergencyRestore();
-  if (number == SIGINT || number == SIGTERM || number == SIGQUIT || number == SIGHUP)
+  WriteNotes();
+  if (request)
     signal(number, SIG_DFL);
   else
     sigaction(number, &State().previous_actions[number], nullptr);
@@ -110,7 +192,8 @@
 void InstallSignalHandlers() {
   for (const int number : kEndingSignals) {
     struct sigaction action {};
-    action.sa_handler = OnEndingSignal;
+    action.sa_sigaction = OnEndingSignal;
+    action.sa_flags = SA_SIGINFO;  // the handler is told the fault's code and address
     sigemptyset(&action.sa_mask);
     struct sigaction before {};
     if (sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
@@ -144,6 +227,7 @@
 
 void RestoreStreams() {
   for (KeptStream& stream : State().kept_streams) RestoreStream(stream);
+  WriteNotes();
 }
 
 void ShutDown() {
@@ -158,7 +242,7 @@
     endwin();
   }
   s.up = false;
-  if (s.saved_valid) tcsetattr(s.tty, TCSANOW, &s.saved);
+  RestoreModes(s);
   std::fflush(stdout);
   std::fflush(stderr);
   RestoreStreams();
